Clicking a list box in an overlay dialog can act on the wrong row. Once a list is scrolled, selecting a row higher up in view makes the whole list jump, so the second press of a double click lands on a different entry. A click in the strip below the last visible row also selects an entry that is not drawn. The rows should stay put while the selection is in view, and the list should scroll only as far as needed, also when the selection moves by other means. The strip should select nothing.

`FirstRow` keeps no scroll position. It derives the top row from the current selection: 0 while the selection is less than the number of visible rows, otherwise `sel - rows + 1`. Drawing and hit testing both call it, so they agree at any one moment. They stop agreeing over time, though, because a click changes the selection, and the selection is the only input that decides which row sits where. The click therefore moves the rows under the pointer that made it.

Take a list 104 pixels high with 12 entries. It shows (104 - 4) / 20 = 5 rows, and with row 7 selected it draws rows 3 to 7. A press 30 pixels below the list's top edge gives (30 - 2) / 20 = 1, so row 4 is selected, which is right. Now 4 is less than 5, so `FirstRow` answers 0 and the list jumps to rows 0 to 4. A second press at the same point resolves to row 1. `twice` requires `row == clickRow_`, and 1 is not 4, so the double click is lost and the player ends up with an entry that was never aimed at.

The remedy is to remember the first row of each list and to move it as little as possible. If the selection lies above the window, it becomes the top row; if it lies below, it becomes the bottom row; otherwise nothing moves. In the example the first press leaves the first row at 3, because 4 lies within 3 to 7. The second press gives 3 + 1 = 4 again, and `twice` is true as long as the time limit is met.

I could instead compare the pointer's position for the double click and leave `FirstRow` alone. That would rescue the double click, but the list would still jump on a single click, and the second press would still need a special rule to find its row. The jump is the actual fault, so the position has to be kept. `DialogView` is the natural owner: it already holds `clickList_`, `clickRow_` and `clickTime_`, which live exactly as long as the view does. A map from `HWND` to the first row fits beside them, and handles are never reused, so a stale entry cannot be picked up by a new control.

A remembered position brings two cases that the derived one did not have. The program may remove entries, so the first row is capped at the entry count less the visible rows. If the list shrinks from 12 entries to 6 while row 3 is on top and row 4 is selected, the top becomes row 1 and the box stays full. The other case is a list without a selection, probably one that has just been refilled. The present code shows such a list from the top, and I keep that by resetting the first row to 0, so that fresh contents do not open at an old offset.

The hit test has a second way to select something the player does not see. The row under the pointer is computed without an upper limit, while the drawing loop stops after the whole rows that fit. In a list 115 pixels high, (115 - 4) / 20 is still 5, but a click 105 pixels below the top gives (105 - 2) / 20 = 5, one past the last drawn line. With row 3 on top that selects row 8, which is not on screen, and the list then scrolls by one. Repeating the click would go on to row 9, so keeping the position does not cure this by itself.

I therefore compare the line with the number of visible rows before turning it into a row. A click in the strip still gives the list the focus, since `SetFocus` runs first, but it selects nothing. It also sets `clickRow_` to -1, so two clicks on a row with one on the strip between them do not pass for a double click. Today such a click stores a different row in `clickRow_`, which has the same effect.

The count of visible rows is at present written out in both `FirstRow` and `DrawControl`, with a comment warning that the two must match. The click handler would become a third copy, so I give the calculation one helper that all three use. `FirstRow` can no longer be static, because it updates the view, and the comment on the kept views of the modeless dialogs should name this state too.

One visible difference goes beyond clicks. When the selection moves up from the bottom row by a key or the wheel, the highlight now travels up through the box before the list scrolls, where today the rows slide past a highlight that stays at the bottom. Moving down from the top looks as it does now, because the first row starts at 0 and the rule for a selection below the window is the same `sel - rows + 1`.

A test should select row 7 in a 12-entry list that shows five rows, press twice quickly on the second visible line, and expect row 4 to remain selected with the double click recognised. It should also click the strip under the last whole row and expect the selection to stay as it was. Further cases worth pinning are a list that shrinks while scrolled and one whose selection is cleared, which must show row 0 on top.

@@ -521,7 +521,14 @@
                 SetFocus(h);
                 // Counts rows from the first one shown: with row 3 on top and a click 45 below the
                 // list's edge, (45 - 2) / 20 = 2 gives row 5.
-                const int row = FirstRow(h, r) + int((p.y - r.top - 2) / kItemH);
+                const int line = int((p.y - r.top - 2) / kItemH);
+                // The strip under the last whole row, border included, shows no row. A click there
+                // selects nothing and does not count towards a double click.
+                if (line >= ShownRows(r)) {
+                    clickRow_ = -1;
+                    return;
+                }
+                const int row = FirstRow(h, r) + line;
                 const bool twice = h == clickList_ && row == clickRow_ && m.time - clickTime_ <= kDoubleClickMs;
                 clickList_ = h;
                 // A completed double click forgets its row, so three quick clicks make one double
@@ -579,13 +586,27 @@
         const POINT b = ScreenToCanvas(c, POINT{r.right, r.bottom});
         return RECT{a.x, a.y, b.x, b.y};
     }
-    // No scroll position is kept; it follows from the selection. With 5 rows visible and row 7
-    // selected, row 3 is on top and 7 at the bottom. Drawing and clicks both ask here, so they
-    // agree on which row is where.
-    static int FirstRow(HWND list, const RECT& r) {
+    // Whole rows that fit between a list's borders, at least one.
+    static int ShownRows(const RECT& r) { return std::max<int>((r.bottom - r.top - 4) / kItemH, 1); }
+    // The row on top of a list. It is kept from call to call and moves only as far as it must to
+    // hold the selection in view. With 5 rows visible, selecting row 7 puts row 3 on top;
+    // selecting row 4 after that moves nothing, so the second press of a double click meets the
+    // same row as the first. Drawing and clicks both ask here, so they agree on which row is where.
+    int FirstRow(HWND list, const RECT& r) {
         const int sel = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        const int rows = std::max<int>((r.bottom - r.top - 4) / kItemH, 1);
-        return sel >= rows ? sel - rows + 1 : 0;
+        const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        const int rows = ShownRows(r);
+        int& first = firstRows_[list];
+        if (sel < 0) {
+            // Without a selection, as after a refill, the list is shown from its start.
+            first = 0;
+            return first;
+        }
+        // A list that has lost entries must not leave blank rows at its end.
+        first = std::min(first, std::max(count - rows, 0));
+        if (sel < first) first = sel;
+        if (sel >= first + rows) first = sel - rows + 1;
+        return first;
     }
     static void MoveSelection(HWND list, int by) {
         const int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -685,9 +706,7 @@
             canvas.Frame(r, edge, edge);
             const int n = int(SendMessageA(h, LB_GETCOUNT, 0, 0));
             const int sel = int(SendMessageA(h, LB_GETCURSEL, 0, 0));
-            // Whole rows that fit between the borders, at least one; it must match the count in
-            // FirstRow.
-            const int rows = std::max<int>((r.bottom - r.top - 4) / kItemH, 1);
+            const int rows = ShownRows(r);
             const int first = FirstRow(h, r);
             for (int i = first; i < n && i < first + rows; ++i) {
                 const RECT row{r.left + 2, r.top + 2 + (i - first) * kItemH, r.right - 2,
@@ -723,6 +742,9 @@
     HWND clickList_ = nullptr;  // the last click on a list, for the double click
     int clickRow_ = -1;
     DWORD clickTime_ = 0;
+    // The row on top of each list, as FirstRow left it. Handles are never reused, so an entry
+    // cannot pass to another control.
+    std::map<HWND, int> firstRows_;
 };
 
 // The modeless dialogs over the program's pictures: the last picture, the canvas they are
@@ -733,7 +755,8 @@
     std::vector<uint32_t> base;
     int32_t w = 0, h = 0;
     std::unique_ptr<Canvas> canvas;
-    // Kept between messages, since a view remembers its drag and its last list click.
+    // Kept between messages, since a view remembers its drag, its last list click and the row on
+    // top of each of its lists.
     std::map<HWND, std::unique_ptr<DialogView>> views;
 };
 Modeless& Over() {
